The window menu test checks that choosing a minimised window's line restores it, but never that the window was minimised beforehand, so that check could pass without proving anything. Pin that down. Also cover that a minimised window stays minimised when the remaining windows are tiled or cascaded.

The window menu test calls Minimize on the first frame, triggers that frame's line, and then expects the frame to be active and isMinimized() to be false. Nothing between Minimize and trigger() looks at the state. If Minimize did nothing, isMinimized() would be false before the trigger and false after it, so the final check would pass although nothing had been restored. With a check placed before the trigger, that same failure gives false where true is expected, and the test reports it.

While the frame is minimised, I also want its menu line compared in full. It should still read "&1 keep && moat.3dz -Top View-", because a minimised window is still open. Fetching the lines refreshes the commands, so I check isMinimized() after that comparison. This also shows that a refresh does not restore the window by accident.

The other half is arranging. The interface of the main window says that minimised windows stay so when views share the area, which is what a user expects after putting a window away. I give this its own test, because the menu test is about lines and names. It opens two more windows on the level, minimises the first of the three and calls Tile and then Cascade. I call these on window_ directly, as the menu test does with Minimize, since the subject is the arrangement and not the command that leads to it.

After Tile, the first frame must be minimised, the other two must not be, and the geometries of those two must not intersect. I do not pin exact rectangles: whether two windows end up side by side or one above the other is a layout choice that this test should not fix. After Cascade I check only that the first frame is still minimised, because cascaded windows probably overlap by design. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(Frames().size(), 1U);
 }
 
+TEST_F(LevelTest, AMinimizedWindowStaysSoWhileTheOthersAreArranged) {
+  Choose(ID_WINDOW_NEW);
+  Choose(ID_WINDOW_NEW);
+  const std::vector<CChildFrame*> frames = Frames();
+  ASSERT_EQ(frames.size(), 3U);
+  window_.Minimize(*frames[0]->View());
+  window_.Tile();
+  QApplication::processEvents();
+  EXPECT_TRUE(frames[0]->isMinimized());
+  // The other two share the area, whichever way they are laid out.
+  EXPECT_FALSE(frames[1]->isMinimized() || frames[2]->isMinimized());
+  EXPECT_FALSE(frames[1]->geometry().intersects(frames[2]->geometry()));
+  window_.Cascade();
+  QApplication::processEvents();
+  EXPECT_TRUE(frames[0]->isMinimized());
+}
+
 TEST_F(LevelTest, TheWindowMenuEndsWithTheOpenWindowsOfAllLevels) {
   Choose(static_cast<CommandId>(ViewKind::Top));
   Document().SetPathName(FileIn("keep & moat.3dz"));
@@ -111,7 +128,9 @@
   // Only the line of the active window is checked.
   EXPECT_TRUE(!lines()[0]->isChecked() && lines()[1]->isChecked());
   window_.Minimize(*Frames()[0]->View());
-  // Choosing the line of a minimised window restores it and makes it active.
+  // A minimised window keeps its line; choosing that restores the window and makes it active.
+  EXPECT_EQ(lines()[0]->text(), QStringLiteral("&1 keep && moat.3dz -Top View-"));
+  EXPECT_TRUE(Frames()[0]->isMinimized());
   lines()[0]->trigger();
   EXPECT_EQ(window_.ActiveView(), Frames()[0]->View());
   EXPECT_FALSE(Frames()[0]->isMinimized());
